After the setup wizard closes, the trace reports the valid antenna channels but says nothing about the cable channels. The wizard can scan cable too, so an unattended set-up that scans cable cannot tell from the trace which channels it ended up with. Please report the valid cable channels as well, in the same number and frequency form, and leave the existing antenna line as it is.

When the wizard returns, RunWizard traces a line that ends with the default standard and the current channel. It then walks d_.channels->Antenna from 1 to kTVChannelCount, collects each record whose Valid is set as "number:frequency", and traces the result behind "wizard-antenna ". Nothing there reads the store's Cable table. The wizard offers antenna, cable or both as the cable type, and WizardAutopilot has a step for each, so a cable scan is an ordinary outcome that the trace leaves out.

Suppose the antenna table has channel 4 valid at 67250000, and the cable table has channels 4 and 14 valid at 67250000 and 121250000. Today the list that comes out is "wizard-antenna 4:67250000", and the two cable channels leave no sign. With the new lines that text is the same, and "wizard-cable 4:67250000 14:121250000" follows it. After a cable-only scan that leaves no antenna channel valid, the antenna line is just its prefix with the trailing space, and the cable line is the one that carries the result.

I prefer a separate line to appending cable channels to the antenna line. Both tables use the same channel numbers, so a mixed list would need a marker on each entry, and anything that reads "wizard-antenna" today would get different text. Tracing only the table that was scanned is another option, but the existing line does not depend on the scan kind or on whether the wizard was finished, and the new line is easier to rely on if it follows the same rule. Both tables are std::array of TChannelRecord with the same size, so one file-local function can format either of them, and the two lines cannot drift apart in format. It takes the table by const reference and needs the array header, which I include directly.

The edge cases follow from the existing loop. Index 0 is unused in both tables, so the walk still starts at 1 and includes kTVChannelCount. A table without valid channels gives an empty list, so its line is the prefix alone, which still tells a reader that the table was looked at. A cancelled wizard also gets both lines, and they show whatever the tables hold at that point. The comment at the top of the file mentions only antenna channels, so it has to name cable as well.

A test should mark different channels valid in the two tables, run the wizard with a trace function, and compare both lines exactly, including the order of the entries. A second case with an empty cable table should pin down the bare "wizard-cable " line. One thing still has to be checked: a script that takes the last trace line as the antenna list would now get the cable list, although matching on the prefix is the more probable use.

@@ -2,8 +2,8 @@
  * Carries out the viewer's channel activities behind the SetupDialogsPort interface. Memory
  * channels and FM presets go straight to their dialogs, and the setup request goes to the setup
  * dialog. RunWizard builds the wizard's context from the dependencies and runs the wizard. While
- * the wizard is open, open_ points at it so Dismiss can close it. The result and the antenna
- * channels it left are sent to the trace sink.
+ * the wizard is open, open_ points at it so Dismiss can close it. The result and the valid antenna
+ * and cable channels it left are sent to the trace sink, one line for each table.
  */
 #include "apps/viewer/ChannelActivities.h"
 
@@ -14,9 +14,26 @@
 #include "viewer/ui/ChannelDialogs.h"
 #include "viewer/ui/SetupWizard.h"
 
+#include <array>
 #include <utility>
 
 namespace orvel::viewer {
+
+namespace {
+
+// Lists each valid channel of an antenna or cable table as "number:frequency", separated by
+// spaces. Empty when the table has no valid channel.
+QString ValidChannelList(const std::array<TChannelRecord, kTVChannelCount + 1>& table) {
+  QStringList valid;
+  // Index 0 is unused, so the channel number is the index.
+  for (int n = 1; n <= kTVChannelCount; ++n) {
+    const TChannelRecord& record = table[std::size_t(n)];
+    if (record.Valid) valid << QStringLiteral("%1:%2").arg(n).arg(record.Frequency);
+  }
+  return valid.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // d_ is initialized before autopilot_ and deps has been moved from, so the autopilot steps are
 // read from d_.
@@ -60,12 +77,10 @@
             .arg(d_.channels->TableIndex)
             .arg(d_.channels->DefaultStandard)
             .arg(d_.channels->CurrentChannel()));
-  QStringList found;
-  // Lists each valid antenna channel as "number:frequency", separated by spaces.
-  for (int n = 1; n <= kTVChannelCount; ++n)
-    if (d_.channels->Antenna[std::size_t(n)].Valid)
-      found << QStringLiteral("%1:%2").arg(n).arg(d_.channels->Antenna[std::size_t(n)].Frequency);
-  Trace(QStringLiteral("wizard-antenna ") + found.join(QLatin1Char(' ')));
+  // Both tables use the same channel numbers, so each gets a line of its own. Both lines are sent
+  // whichever cable type was scanned.
+  Trace(QStringLiteral("wizard-antenna ") + ValidChannelList(d_.channels->Antenna));
+  Trace(QStringLiteral("wizard-cable ") + ValidChannelList(d_.channels->Cable));
   return finished;
 }
 
